The CRowvane benchmarks time a narrow part of how statements are executed. The read cases open a new recordset for every pass, so re-executing a SELECT on an open recordset is not measured. Parameters always go through markers with type letters, and the INSERT runs with the default open options only. Please add cases for these paths: `rowvane_requery`, `rowvane_param_bare`, `rowvane_insert_bare` and `rowvane_insert_direct`. A slowdown there would go unnoticed today. The new cases must produce the same checksums as the others of their kind, and the existing cases must keep measuring what they measure now.

The read case does its whole job in one function. `Pass` constructs a `CRowvane`, sets the block size, gives the parameter a value if the variant asks for one, opens, loops to the end and closes. Because the recordset is a local variable, each timed pass pays for a full open, and `Requery` is never called on a statement that returns rows. The only `Requery` in these benchmarks is in the insert loop, where there is no result set to describe, bind or fetch.

The parameter side is just as narrow. When `bParam` is set, the read opens `kTypedParamSelectSql`, and the insert opens `kTypedInsertSql`, whose markers are `?L`, `?D` and `?C`. The recordset documents two binding rules: a lettered marker fixes the parameter's type and makes it input/output, while a bare marker is an input parameter of whatever type its value holds. Only the first rule is timed. The insert also passes `CRecordset::none`, so executing the text directly on each `Requery` is not covered either.

For the bare texts I could write a second pair of SQL constants, but they would have to be kept in step with the typed ones by hand. `CRowvane::ScanMarkers` is a public static function that already returns the text without the letters, by the same rules the recordset itself applies. Deriving the bare text from the typed constant guarantees that both cases run the same statement and differ only in the markers.

That derivation must not be timed. If it happened in `Pass`, the bare cases would carry a scan of the text that no real caller performs, and it would show up as a cost of bare markers. I therefore build the text once in each case's constructor and keep it in `m_sql`. The existing cases then hand the same characters to `Open` as they do now, through `c_str()`.

For the read variant I add one more field, `bBare`, at the end of `ReadVariant` with a default of false. The current entries, such as `{direct, true, false, 0}`, keep their meaning without being rewritten. Setting it on a query without a parameter is harmless, because there is no letter to take out, so no combination of the fields is invalid.

The re-executed read needs a recordset that outlives a pass. The simplest route would be to turn the local `rs` into a member for all reads, but that would change what the existing cases measure: constructing the recordset, sizing its rows and destroying it would drop out of later passes. I leave `RowvaneFetch::Pass` with its own local recordset and split its body into opening and reading, so that a second class, `RowvaneRequery`, can reuse both halves on a recordset it keeps.

`Case` already provides the right hooks for this. `Prepare` is described as untimed work before each pass, so `RowvaneRequery` opens its recordset there when it is not open yet. The timed `Run` then sets the parameter again, calls `Requery` and reads to the end. If the open sat in `Run`, the first pass would time an open and the later ones a re-execution, and the numbers of one case would describe two different things.

The open in `Prepare` already fetches the first row, which raises the question whether that row could be counted twice. It cannot: `Requery` executes again and fetches the first row afresh, and the reading loop starts from there with a new `PassResult`. For a result of three rows, the open leaves the recordset on row 1, `Requery` puts it on row 1 of the new result, and the loop adds rows 1, 2 and 3. The checksum counts 3 rows, and the steady allocations cover 2 of them, exactly as for a fresh open. On the second pass the recordset starts at the end instead, and the outcome is the same.

In `Finish` the case closes its recordset, so that no cursor stays open on its connection while other cases run. Both drivers of the benchmark call `Prepare`, `Run` and `Finish` in that order, and if `Finish` comes after each pass, the next `Prepare` simply opens again outside the timed part. The recordset is a member of the derived class, while the connection belongs to the base, so the recordset is destroyed first. All three hooks go through `Guard`, because a platform exception thrown by pointer would otherwise escape without its message.

Splitting `Pass` moves one detail of the existing read. Today `rs.Close()` runs before the check that throws "CTabbedString made empty lines"; with the reading in `ReadRows`, the close follows that check. On success the same calls still happen within the timed pass. On that failure the destructor of the local recordset closes it, and the same `OdbcError` comes out.

For the insert I introduce a small `InsertVariant` with the open options and the marker form, parallel to the way reads are described. With `config.rows` equal to 3, the present code opens with the values for 1 and calls `Requery` for 2 and 3. The last of these sends the long 3, the double 1.5 and the text made by `InsertText`. Under `rowvane_insert_bare` the values and the calls are identical, but the markers are `(?, ?, ?)` instead of `(?L, ?D, ?C)`. The values already have the types the letters name, so the same rows should arrive in the table.

`rowvane_insert_direct` keeps the typed markers and passes `CRecordset::executeDirect`. The platform documents that a statement with parameters is prepared at its first `Requery` unless that option is given, and that `Requery` then runs the text directly. Comparing it with `rowvane_insert` therefore shows what preparing saves. I leave out the combination of bare and direct, since each of the two new cases changes one thing against `rowvane_insert`, and a case that changes both would be harder to interpret.

For baselines, the two new parameter reads compare with `plain_param` and the inserts with `plain_insert`, as the existing cases of those shapes do. `rowvane_requery` uses `CRecordset::none` because a caller who keeps a recordset to run it again most likely opens it with the defaults. I add no plain ODBC counterpart for re-execution, so its ratio mixes the two libraries' ways of executing and is best read beside `rowvane_param`.

The checksum is what a test should pin down. Each new read must agree with `rowvane_param` and the plain reads in both sum and row count, and `rowvane_requery` has to do so on its second pass as well as its first, since that is where a stale cursor would show. The two new inserts must leave the same table checksum as `rowvane_insert`. It still has to be checked that any script or test which lists the case names accepts four more of them.

@@ -1,6 +1,8 @@
 // The same work through CRowvane: reading every value through Field(i),
-// opened directly or prepared, with a parameter, making a CTabbedString of
-// each row, and re-executing a typed INSERT with Requery.
+// opened directly or prepared, with a typed or a bare parameter marker, or
+// executed again on an open recordset, making a CTabbedString of each row,
+// and re-executing an INSERT with Requery, its markers typed or bare,
+// prepared or run directly.
 #include "Cases.h"
 #include "HeapCount.h"
 #include "Odbc.h"
@@ -98,12 +100,24 @@
     return buf + (v.zNull ? std::string("<NULL>") : std::to_string(v.z));
 }
 
+// The statement as it stands, or (bBare) with the type letters taken out of
+// its markers, so that each parameter goes as the type its value holds.
+std::string StatementText(const char* sql, bool bBare)
+{
+    if (!bBare)
+        return sql;
+    CString bare;
+    CRowvane::ScanMarkers(sql, bare);
+    return static_cast<const char*>(bare);
+}
+
 // How a read opens and what it makes of each row.
 struct ReadVariant {
     DWORD dwOptions;  // Open options beside readOnly
-    bool bParam;      // the typed parameter query instead of the plain one
+    bool bParam;      // the parameter query instead of the plain one
     bool bTabbed;     // a CTabbedString of every row
     UINT nBlockRows;  // rows per driver call (SetBlockRows); 0 reads one
+    bool bBare = false;  // the query's marker without its type letter
 };
 
 // Forward-only, read-only; Move to the end; Field(i) of every column, and
@@ -111,7 +125,9 @@
 class RowvaneFetch : public Case {
 public:
     RowvaneFetch(const Config& config, ReadVariant variant)
-        : m_db(config), m_variant(variant), m_verify(config.verify)
+        : m_db(config), m_variant(variant),
+          m_sql(StatementText(variant.bParam ? kTypedParamSelectSql : kSelectSql, variant.bBare)),
+          m_verify(config.verify)
     {
     }
 
@@ -120,16 +136,26 @@
         return Guard("CRowvane fetch", [&] { return Pass(); });
     }
 
-private:
-    PassResult Pass()
-    {
-        PassResult result;
-        CRowvane rs(&m_db.Get());
-        rs.SetBlockRows(m_variant.nBlockRows);
+protected:
+    CDatabase& Db() { return m_db.Get(); }
+
+    void SetParams(CRowvane& rs) const
+    {
         if (m_variant.bParam)
             rs.Param(0) = kParamMinId;
-        rs.Open(CRecordset::forwardOnly, m_variant.bParam ? kTypedParamSelectSql : kSelectSql,
-                CRecordset::readOnly | m_variant.dwOptions);
+    }
+
+    void Open(CRowvane& rs) const
+    {
+        rs.SetBlockRows(m_variant.nBlockRows);
+        SetParams(rs);
+        rs.Open(CRecordset::forwardOnly, m_sql.c_str(), CRecordset::readOnly | m_variant.dwOptions);
+    }
+
+    // Reads from the first row, already fetched, to the end.
+    PassResult ReadRows(CRowvane& rs) const
+    {
+        PassResult result;
         CTabbedString line;
         std::uint64_t textBytes = 0;
         SteadyAllocations allocations;
@@ -148,13 +174,22 @@
                 allocations.Start();
         }
         allocations.Stop(result, result.checksum.rows ? result.checksum.rows - 1 : 0);
-        rs.Close();
         result.rows = result.checksum.rows;
         if (m_variant.bTabbed && result.rows && !textBytes)
             throw OdbcError("CTabbedString made empty lines");
         return result;
     }
 
+private:
+    PassResult Pass()
+    {
+        CRowvane rs(&m_db.Get());
+        Open(rs);
+        PassResult result = ReadRows(rs);
+        rs.Close();
+        return result;
+    }
+
     static void VerifyLine(const CTabbedString& line, const RowValues& v)
     {
         std::string expected = ExpectedLine(v);
@@ -165,14 +200,56 @@
 
     Database m_db;
     ReadVariant m_variant;
+    std::string m_sql;
     bool m_verify;
 };
 
-// INSERT ... VALUES (?L, ?D, ?C): opened once, re-executed with Requery and
-// new parameter values, inside one transaction.
+// The same read on a recordset kept open: the open is untimed, and a pass
+// sets the parameter, executes again with Requery and reads to the end.
+class RowvaneRequery : public RowvaneFetch {
+public:
+    RowvaneRequery(const Config& config, ReadVariant variant) : RowvaneFetch(config, variant), m_rs(&Db()) {}
+
+    void Prepare() override
+    {
+        if (!m_rs.IsOpen())
+            Guard("CRowvane open", [&] { Open(m_rs); });
+    }
+
+    PassResult Run() override
+    {
+        return Guard("CRowvane requery", [&] {
+            SetParams(m_rs);
+            m_rs.Requery();
+            return ReadRows(m_rs);
+        });
+    }
+
+    // Leaves no cursor open while other cases run.
+    void Finish(PassResult&) override
+    {
+        Guard("CRowvane close", [&] { m_rs.Close(); });
+    }
+
+private:
+    CRowvane m_rs;
+};
+
+// How the INSERT is executed.
+struct InsertVariant {
+    DWORD dwOptions;  // Open options
+    bool bBare;       // the markers without their type letters
+};
+
+// INSERT ... VALUES (?L, ?D, ?C), or (?, ?, ?) when bare: opened once,
+// re-executed with Requery and new parameter values, inside one transaction.
 class RowvaneInsert : public Case {
 public:
-    explicit RowvaneInsert(const Config& config) : m_db(config), m_check(config.Connect()), m_rows(config.rows) {}
+    RowvaneInsert(const Config& config, InsertVariant variant)
+        : m_db(config), m_check(config.Connect()), m_rows(config.rows), m_dwOptions(variant.dwOptions),
+          m_sql(StatementText(kTypedInsertSql, variant.bBare))
+    {
+    }
 
     void Prepare() override { ClearInsertTable(m_check); }
 
@@ -193,7 +270,7 @@
         CRowvane rs(&db);
         char text[kTextSize];
         SetParams(rs, text, 1);
-        rs.Open(CRecordset::forwardOnly, kTypedInsertSql, CRecordset::none);
+        rs.Open(CRecordset::forwardOnly, m_sql.c_str(), m_dwOptions);
         SteadyAllocations allocations;
         allocations.Start();
         for (long i = 2; i <= m_rows; ++i) {
@@ -219,7 +296,21 @@
     Database m_db;
     Connection m_check;
     long m_rows;
-};
+    DWORD m_dwOptions;
+    std::string m_sql;
+};
+
+CaseInfo InsertCase(const char* name, const char* baseline, InsertVariant variant)
+{
+    return {name, baseline, Kind::Insert,
+            [variant](const Config& c) { return std::make_unique<RowvaneInsert>(c, variant); }};
+}
+
+CaseInfo RequeryCase(const char* name, const char* baseline, ReadVariant variant)
+{
+    return {name, baseline, Kind::Read,
+            [variant](const Config& c) { return std::make_unique<RowvaneRequery>(c, variant); }};
+}
 
 CaseInfo ReadCase(const char* name, const char* baseline, ReadVariant variant)
 {
@@ -241,12 +332,18 @@
         // The default open: what most callers get.
         ReadCase("rowvane_prepared", "plain_fetch", {CRecordset::none, false, false, 0}),
         ReadCase("rowvane_param", "plain_param", {direct, true, false, 0}),
+        // The same query with a bare marker: the value decides the type.
+        ReadCase("rowvane_param_bare", "plain_param", {direct, true, false, 0, true}),
+        // The parameter query executed again on a recordset opened by default.
+        RequeryCase("rowvane_requery", "plain_param", {CRecordset::none, true, false, 0}),
         ReadCase("rowvane_tabbed", "plain_fetch", {direct, false, true, 0}),
         // Block fetch, as many rows per driver call as plain_rowset's arrays hold.
         ReadCase("rowvane_block", "plain_fetch", {direct, false, false, 1000}),
         ReadCase("rowvane_block_prepared", "plain_fetch", {CRecordset::none, false, false, 1000}),
-        {"rowvane_insert", "plain_insert", Kind::Insert,
-         [](const Config& c) { return std::make_unique<RowvaneInsert>(c); }},
+        // Prepared at the first Requery; then with bare markers, and never prepared.
+        InsertCase("rowvane_insert", "plain_insert", {CRecordset::none, false}),
+        InsertCase("rowvane_insert_bare", "plain_insert", {CRecordset::none, true}),
+        InsertCase("rowvane_insert_direct", "plain_insert", {direct, false}),
     };
 }
 
